The drive tests check much of the drives' behaviour on sample rows only. The per-element ignition sweep compares two drives, out-of-range element indices are tried with one, and a freshly built catalogue is never compared with the shared one. A mistake confined to another row could slip through.

Please extend the tests so that ignition, jet efficiency and bad element indices are checked across the catalogue, with exact ignition values for the thermal drives and the torch. Better drives in the thermal and ion families should be shown to reach higher exhaust ceilings. Keep the existing guarantees.

The tests pin the catalogue's row data fully, but they pin what the program does with that data much more thinly. The loop over the elements compares `driveIgnitionFraction` for drives 2 and 5 only, and the two checks for element indices outside the table both use drive 0. A drive's numbers can therefore be right in the table while a lookup for that drive goes wrong without any of these checks noticing.

The cause is that the behaviour checks name drive indices one by one, each index standing in for its family. That is reasonable while all members of a family share one code path. However, the per-row figures, such as the ignition threshold and the efficiency, are exactly what differs within a family, so the checks should visit each row that has its own figure.

Thermal Core II shows the gap well. Its row carries an efficiency of 0.66 and an ignition threshold of 0.18. Suppose a fuel has a fitness of exactly 0.18. With the right threshold the curve gives 0.5. If the lookup used 0.30 instead, the ratio would be 0.6, the position on the curve 0.1, and the result 0.01 times 2.8, which is 0.028. The present element loop never asks for drive 1, so it passes in both cases. The extended loop compares drive 1 with the curve at 0.18 for each element and fails in the second case as soon as a fitness falls where the two curves differ.

For ignition I keep the thresholds as literals, namely 0.30, 0.18 and 0.10 for the thermal drives and 0.30 for the torch, instead of reading them from `driveDefs()`. The loop already uses literals for drives 2 and 5, and an expectation taken from the same row as the implementation would follow any mistake made in that row. The fitness expression stays as it is: the better of fusion fitness and fission fitness discounted by inertness.

I am more careful with the ion drives here. Nothing in this loop says which fitness they use, so I do not want to assert an exact value for them. The header does promise a share between 0 and 1 for any drive, and that is what I check for all six. The same loop can also assert that a thermal drive with a lower threshold never releases less of an element's energy than the one before it, because lowering the threshold moves a given fitness further up the curve.

The curve itself deserves a check at the thresholds that the catalogue really contains. The header describes it as 0 up to half the threshold, 1 from one and a half times it, and a smooth step between. I sample it in twentieths of each row's threshold up to twice that threshold. The values must not fall, and a fitness below the threshold and its mirror image above it must add up to 1. The second condition catches a lopsided ramp that still passes through 0.5 at the threshold.

Jet efficiency needs a similar sweep. For an easily ionised propellant, every drive should give its own efficiency divided by 1 + 0.8 times the hazard. Thermal Core II at a hazard of 0.25 should give 0.66 / 1.2, which is 0.55. At a hazard of 100 the quotient is about 0.008, so the documented floor of 0.02 applies. The present case list already tests that floor, but with drive 3 only.

At zero ionization the families part ways. Ion drives keep 0.55 of the value, while thermal drives are unaffected. I assert both, and I leave the torch out of that particular comparison, because I would want to confirm its treatment of ionization before fixing a number. The torch still gets the full-ionization law and the floor.

For exhaust ceilings I prefer orderings to more decimal constants. Within the thermal family the same iron propellant must leave faster from each successive drive, and within the ion family the same must hold for xenon. Each thermal drive must also throw hydrogen out faster than iron. These relations follow from what `exhaustRating` means, and they would catch two swapped ratings. Exact figures for further drives would require me to restate the formula in the test, which adds little protection. The existing check that fuel energy does not matter to drive 0 widens naturally to the whole thermal family.

These sweeps need a way to ask for the drives of a family. A small helper that collects indices through `driveFamilyOf` does this, but it carries a risk: if the function returned the wrong family, a loop could be empty and pass without testing anything. I therefore pin the three resulting lists in the `Rows` test: 0, 1, 2 for thermal, 3, 4 for ion and 5 for the torch. `DRIVE_COUNT` is pinned to 6 in the same place, because the other loops depend on it.

`buildDriveDefs` is public, and the header says that `driveDefs()` calls it once. Comparing a fresh build with the shared catalogue needs the same ten field comparisons that `Rows` makes now. Instead of copying them, I move them into one helper that takes two `DriveDef` values. The local `Row` struct then has no purpose, because its members stand in the same order as those of `DriveDef`, and the expected rows can be written as `DriveDef` directly. The initialisers do not change, and every field is still compared exactly.

The failure text needs some thought when those comparisons move. At present most of them append the row's name by hand. In the helper, a `SCOPED_TRACE` with the expected name gives the same information for all ten, including the name comparison, which has no suffix today. The sweeps over the curve and jet efficiency use the same trace, so a failure names the drive as well as the step or the hazard.

Tolerances follow the habits of the file. Comparisons that run through the same function on both sides stay exact, as in the element loop. Values that the test computes for itself use 1e-12, and so do the ordering checks on ignition, where rounding near the top of the curve could otherwise matter. The exhaust orderings are strict, because the ratings differ by far more than rounding.

Two small things go along with this. The element loop uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment also has to change, since mixes are now built in a third way, with only mass, ionization and hazard set, and since the tests now cover a fresh build and whole families. All of this stays inside the tests and asks nothing new of the program.

@@ -2,13 +2,16 @@
  * Unit tests for the drive catalogue: the six fixed rows and their order, family lookups and
  * labels, handling of out-of-range drive and element indices, the exhaust ceiling each family
  * derives from a mix summary, the ignition curve and per-element ignition fractions, jet
- * efficiency, and whether concurrent threads see one catalogue. Mixes are built either from a
- * single element's definition or with only mass and specific energy set.
+ * efficiency, a freshly built catalogue, and whether concurrent threads see one catalogue. Sampled
+ * values are backed by sweeps over the drives, so a fault in a single row shows up. Mixes are built
+ * from a single element's definition, with only mass and specific energy set, or with only mass,
+ * ionization and hazard set.
  */
 #include "world/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -44,16 +47,45 @@
   return m;
 }
 
+MixSummary propellantWith(double ionization, double hazard) {
+  // Only mass and the two means that the jet efficiency cases vary are set.
+  MixSummary m;
+  m.mass = 1.0;
+  m.meanIonization = ionization;
+  m.meanHazard = hazard;
+  return m;
+}
+
+// Indices of one family's drives in catalogue order.
+std::vector<int> drivesOf(DriveFamily family) {
+  std::vector<int> drives;
+  for (int i = 0; i < DRIVE_COUNT; ++i) {
+    if (driveFamilyOf(i) == family) drives.push_back(i);
+  }
+  return drives;
+}
+
+// Compares every field of two catalogue rows exactly.
+void expectSameDef(const DriveDef& got, const DriveDef& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.exhaustRating, want.exhaustRating);
+  EXPECT_EQ(got.efficiency, want.efficiency);
+  EXPECT_EQ(got.thrustFactor, want.thrustFactor);
+  EXPECT_EQ(got.ignitionThreshold, want.ignitionThreshold);
+  EXPECT_EQ(got.tier, want.tier);
+  EXPECT_EQ(got.description, want.description);
+}
+
 }  // namespace
 
 TEST(DriveCatalogue, Rows) {
-  struct Row {
-    const char* name; DriveFamily family; double price, mass, rating, eff, thrust, threshold; int tier;
-    const char* description;
-  };
   // Rows are in catalogue order, so a drive's index is its position here: thermal 0–2, ion 3–4 and
   // torch 5, with the free index 0 as default.
-  const Row rows[] = {
+  const DriveDef rows[] = {
       {"Thermal Core I", DriveFamily::Thermal, 0, 0, 0.85, 0.55, 1.0, 0.30, 0, "heats propellant; needs rich fuel"},
       {"Thermal Core II", DriveFamily::Thermal, 6500, 6, 2.1, 0.66, 1.15, 0.18, 1, "hotter chamber, higher exhaust"},
       {"Thermal Core III", DriveFamily::Thermal, 34000, 14, 5.4, 0.74, 1.3, 0.10, 2,
@@ -66,25 +98,27 @@
   const auto& defs = driveDefs();
   ASSERT_EQ(defs.size(), 6u);
   for (std::size_t i = 0; i < defs.size(); ++i) {
-    const Row& r = rows[i];
-    const DriveDef& d = defs[i];
-    EXPECT_EQ(d.name, r.name);
-    EXPECT_EQ(d.family, r.family) << r.name;
-    EXPECT_EQ(d.price, r.price) << r.name;
-    EXPECT_EQ(d.mass, r.mass) << r.name;
-    EXPECT_EQ(d.exhaustRating, r.rating) << r.name;
-    EXPECT_EQ(d.efficiency, r.eff) << r.name;
-    EXPECT_EQ(d.thrustFactor, r.thrust) << r.name;
-    EXPECT_EQ(d.ignitionThreshold, r.threshold) << r.name;
-    EXPECT_EQ(d.tier, r.tier) << r.name;
-    EXPECT_EQ(d.description, r.description) << r.name;
+    const DriveDef& r = rows[i];
+    expectSameDef(defs[i], r);
     // The index-based helpers must agree with the row's fields, and only the torch uses its fuel
     // as propellant.
     EXPECT_EQ(driveFamilyOf(static_cast<int>(i)), r.family);
     EXPECT_EQ(driveUsesFuelAsPropellant(static_cast<int>(i)), r.family == DriveFamily::Torch);
-    EXPECT_EQ(driveReactorEfficiency(static_cast<int>(i)), r.eff);
+    EXPECT_EQ(driveReactorEfficiency(static_cast<int>(i)), r.efficiency);
   }
   EXPECT_EQ(defaultDriveIndex(), 0);
+  // The sweeps below loop over these lists, so an empty or short list must fail here.
+  EXPECT_EQ(DRIVE_COUNT, 6);
+  EXPECT_EQ(drivesOf(DriveFamily::Thermal), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drivesOf(DriveFamily::Ion), (std::vector<int>{3, 4}));
+  EXPECT_EQ(drivesOf(DriveFamily::Torch), (std::vector<int>{5}));
+}
+
+TEST(DriveCatalogue, FreshBuildMatchesSharedCatalogue) {
+  const std::vector<DriveDef> fresh = buildDriveDefs();
+  const auto& defs = driveDefs();
+  ASSERT_EQ(fresh.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) expectSameDef(fresh[i], defs[i]);
 }
 
 TEST(DriveCatalogue, FamiliesLabelsAndBadIndices) {
@@ -107,9 +141,11 @@
     EXPECT_EQ(driveJetEfficiency(bad, h), 0.0);
     EXPECT_EQ(driveReactorEfficiency(bad), 0.0);
   }
-  // Element indices outside the table, here -1 and 118, give no ignition.
-  EXPECT_EQ(driveIgnitionFraction(0, -1), 0.0);
-  EXPECT_EQ(driveIgnitionFraction(0, 118), 0.0);
+  // Element indices outside the table, here -1 and 118, give no ignition with any drive.
+  for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+    EXPECT_EQ(driveIgnitionFraction(drive, -1), 0.0) << drive;
+    EXPECT_EQ(driveIgnitionFraction(drive, 118), 0.0) << drive;
+  }
 }
 
 TEST(DriveCatalogue, ExhaustCeilings) {
@@ -135,7 +171,28 @@
   for (const Case& c : cases) EXPECT_NEAR(driveExhaustCeiling(c.drive, c.mix), c.expected, 1e-12) << c.what;
   // The torch ignores propellant mass numbers; thermal drives ignore fuel energy.
   EXPECT_EQ(driveExhaustCeiling(5, pureMix("Xe")), driveExhaustCeiling(5, fuelWithEnergy(pureMix("Xe").specificEnergy)));
-  EXPECT_EQ(driveExhaustCeiling(0, fuelWithEnergy(100.0)), driveExhaustCeiling(0, fuelWithEnergy(0.0)));
+  for (int drive : drivesOf(DriveFamily::Thermal)) {
+    EXPECT_EQ(driveExhaustCeiling(drive, fuelWithEnergy(100.0)), driveExhaustCeiling(drive, fuelWithEnergy(0.0)))
+        << drive;
+  }
+}
+
+TEST(DriveCatalogue, ExhaustCeilingsRiseWithinAFamily) {
+  const MixSummary hydrogen = pureMix("H"), iron = pureMix("Fe"), xenon = pureMix("Xe");
+  // Ratings grow along each family's rows, so the same propellant must leave faster from each
+  // successive drive.
+  const std::vector<int> thermal = drivesOf(DriveFamily::Thermal);
+  for (std::size_t i = 1; i < thermal.size(); ++i) {
+    EXPECT_GT(driveExhaustCeiling(thermal[i], iron), driveExhaustCeiling(thermal[i - 1], iron)) << thermal[i];
+  }
+  const std::vector<int> ion = drivesOf(DriveFamily::Ion);
+  for (std::size_t i = 1; i < ion.size(); ++i) {
+    EXPECT_GT(driveExhaustCeiling(ion[i], xenon), driveExhaustCeiling(ion[i - 1], xenon)) << ion[i];
+  }
+  // A heated chamber throws light propellant out faster than heavy propellant.
+  for (int drive : thermal) {
+    EXPECT_GT(driveExhaustCeiling(drive, hydrogen), driveExhaustCeiling(drive, iron)) << drive;
+  }
 }
 
 TEST(DriveCatalogue, IgnitionCurve) {
@@ -150,6 +207,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(driveIgnitionCurve(c.fitness, c.threshold), c.expected, 1e-12) << c.fitness << " " << c.threshold;
+  }
+}
+
+TEST(DriveCatalogue, IgnitionCurveAtCatalogueThresholds) {
+  for (const DriveDef& d : driveDefs()) {
+    SCOPED_TRACE(d.name);
+    const double t = d.ignitionThreshold;
+    EXPECT_NEAR(driveIgnitionCurve(0.5 * t, t), 0.0, 1e-12);
+    EXPECT_NEAR(driveIgnitionCurve(t, t), 0.5, 1e-12);
+    EXPECT_NEAR(driveIgnitionCurve(1.5 * t, t), 1.0, 1e-12);
+    // Twentieths of the threshold, up to twice the threshold. The curve never falls, and it is
+    // symmetric: fitnesses equally far below and above the threshold add up to 1.
+    double previous = 0.0;
+    for (int step = 0; step <= 40; ++step) {
+      const double value = driveIgnitionCurve(t * step / 20.0, t);
+      EXPECT_GE(value + 1e-12, previous) << step;
+      EXPECT_NEAR(value + driveIgnitionCurve(t * (40 - step) / 20.0, t), 1.0, 1e-12) << step;
+      previous = value;
+    }
   }
 }
 
@@ -169,12 +245,22 @@
   // Fission fuel counts only as far as the element is not inert.
   for (int e = 0; e < static_cast<int>(elementCount()); ++e) {
     const ElementDefinition& d = elementDefinitions()[static_cast<std::size_t>(e)];
-    // Thermal Core III takes the better of fusion fitness and fission fitness discounted by
-    // inertness, against its 0.10 threshold. The torch looks at fusion alone against 0.30, and
+    // Each thermal drive takes the better of fusion fitness and fission fitness discounted by
+    // inertness, against its own threshold. The torch looks at fusion alone against 0.30, and
     // every element in the table is checked.
     const double fitness = std::max(d.fusionFitness, (1.0 - d.inertness) * d.fissionFitness);
+    EXPECT_EQ(driveIgnitionFraction(0, e), driveIgnitionCurve(fitness, 0.30)) << d.symbol;
+    EXPECT_EQ(driveIgnitionFraction(1, e), driveIgnitionCurve(fitness, 0.18)) << d.symbol;
     EXPECT_EQ(driveIgnitionFraction(2, e), driveIgnitionCurve(fitness, 0.10)) << d.symbol;
     EXPECT_EQ(driveIgnitionFraction(5, e), driveIgnitionCurve(d.fusionFitness, 0.30)) << d.symbol;
+    // A lower threshold never releases less of the same element.
+    EXPECT_GE(driveIgnitionFraction(1, e) + 1e-12, driveIgnitionFraction(0, e)) << d.symbol;
+    EXPECT_GE(driveIgnitionFraction(2, e) + 1e-12, driveIgnitionFraction(1, e)) << d.symbol;
+    // The result is a share for every drive, the ion drives included.
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+      EXPECT_GE(driveIgnitionFraction(drive, e), 0.0) << drive << " " << d.symbol;
+      EXPECT_LE(driveIgnitionFraction(drive, e), 1.0) << drive << " " << d.symbol;
+    }
   }
 }
 
@@ -193,11 +279,28 @@
       {"floor", 3, 0.0, 100.0, 0.02},
   };
   for (const Case& c : cases) {
-    MixSummary m;
-    m.mass = 1.0;
-    m.meanIonization = c.ionization;
-    m.meanHazard = c.hazard;
-    EXPECT_NEAR(driveJetEfficiency(c.drive, m), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(driveJetEfficiency(c.drive, propellantWith(c.ionization, c.hazard)), c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST(DriveCatalogue, JetEfficiencyOfEveryDrive) {
+  for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+    const DriveDef& d = driveDefs()[static_cast<std::size_t>(drive)];
+    SCOPED_TRACE(d.name);
+    for (double hazard : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      // An easily ionised propellant leaves only the hazard to reduce the row's efficiency.
+      const double expected = d.efficiency / (1.0 + 0.8 * hazard);
+      EXPECT_NEAR(driveJetEfficiency(drive, propellantWith(1.0, hazard)), expected, 1e-12) << hazard;
+      // A propellant that is hard to ionise costs an ion drive, but not a thermal one.
+      const double hard = driveJetEfficiency(drive, propellantWith(0.0, hazard));
+      if (d.family == DriveFamily::Thermal) {
+        EXPECT_NEAR(hard, expected, 1e-12) << hazard;
+      } else if (d.family == DriveFamily::Ion) {
+        EXPECT_NEAR(hard, expected * 0.55, 1e-12) << hazard;
+      }
+    }
+    // A hazard of 100 divides by 81, which takes every row below the floor.
+    EXPECT_NEAR(driveJetEfficiency(drive, propellantWith(1.0, 100.0)), 0.02, 1e-12);
   }
 }
 
